When an envelope's "signature" or "bag" is present but is not a string, for example data, the refusal text says that the envelope has no signature or lacks "bag". That sends people looking for a field that is there. The text should say that the field has the wrong type, while the reasons stay as they are.

openEnvelope reads "signature" and "bag" through stringAt, which gives nothing both for a missing key and for a key that holds another type. The refusal texts treat these two cases as one. withoutSignature says "it has no signature" whenever a dictionary with "bag" reaches it, and the later check of "bag" says "it lacks \"bag\"". The mistake behind a wrong type is an easy one: a property list has a data type for bytes, but the envelope wants those bytes as Base64 text. Whoever makes that mistake is told that a field is absent although it stands in the file.

Dictionary::contains separates the two cases, and withoutSignature already uses it for "bag". I therefore ask it at the two points where a text is chosen, and do not widen what counts as a signature or a bag. Accepting data would change what verifies, whereas only the explanation is wrong here. The texts stay literals, because lack is a std::string_view and a text composed at run time would need an owner. I also add no log line, since the header says that only certain lacks are logged.

Take an envelope with a string "bag" and a "signature" of type data. Today it gives storebagUnverified with "it has no signature"; afterwards it gives storebagUnverified with "its signature is no text". With a decodable string "signature", a usable key and "bag" as data, today's result is storebagMalformed with "it lacks \"bag\""; afterwards the text is "its \"bag\" is no text". Envelopes where the field is really absent keep their present texts.

lacksSignature stays true for a signature of another type, which the header already includes in its meaning. If "signature" is of another type and "bag" is absent, the answer remains malformed with "it lacks \"bag\"", which is correct. Tests should pin down reason and lack for each field, once absent and once as data. The tools that open envelopes probably print lack, so any expectation there of the old text for a wrong type still has to be checked.

@@ -84,10 +84,15 @@
 
 // Reached when the body does not parse, is no dictionary, or has no string "signature". A
 // dictionary that contains "bag" (of any type) is then unverified; without "bag" it is malformed.
+// The text for an unverified one tells a "signature" of another type, such as data, from a missing
+// one, so that nobody looks for a field that is there.
 OpenedEnvelope withoutSignature(const Result<Value>& parsed) {
   const Dictionary* const fields = dictionaryIn(parsed);
+  const std::string_view signatureLack = fields && fields->contains("signature")
+                                             ? "its signature is no text"
+                                             : "it has no signature";
   OpenedEnvelope opened = !fields                   ? malformed("the body is no dictionary")
-                          : fields->contains("bag") ? unverified("it has no signature")
+                          : fields->contains("bag") ? unverified(signatureLack)
                                                     : malformed("it lacks \"bag\"");
   if (!parsed) opened.parseError = parsed.failure().message;
   opened.lacksSignature = true;
@@ -106,7 +111,10 @@
   if (keys.empty()) return unverified("this device has no usable key");
   const std::vector<Signatures> signatures = signaturesIn(*fields);
   if (signatures.empty()) return unverified("its signature is no Base64");
-  if (!stringAt(*fields, "bag")) return malformed("it lacks \"bag\"");
+  // Data is an easy slip here: a property list has that type for bytes, but the envelope carries
+  // them as Base64 text. Such a "bag" is refused like a missing one, with a text of its own.
+  if (!stringAt(*fields, "bag"))
+    return malformed(fields->contains("bag") ? "its \"bag\" is no text" : "it lacks \"bag\"");
   const auto bag = decodedAt(*fields, "bag");
   if (!bag) return malformed("its \"bag\" is no Base64");
 
